ResizeAreaRow treats every source sample the same way. Each one is compared with the next boundary and has its four channels weighted separately, even in the long stretches that lie wholly inside one destination sample. When the sizes are equal, the row still goes through the full weighted walk, although the mean of each sample is the sample itself. Since this runs over whole rows of an image, please make strong reductions and same-size rows do much less arithmetic per sample. The destination records must come out byte for byte as they do today for tables built with the same sizes.

ResizeAreaRow walks the source with j and decides for each sample whether j equals table[current].lastIndex. If it does, the sample is split between two destination samples. Otherwise the sample is added with the full weight kResizeAreaUnit. Add multiplies each of the four channels by its hundredths argument, so a sample that lies wholly inside a destination sample still costs a comparison with the table, four multiplications and an update of weight.

That is wasteful because the table already says where the next boundary is. Between two boundaries every sample has the same weight, so the weight can be factored out: the sum of 100 * c over a run equals 100 times the sum of c. In integer arithmetic this is exact, so the channel sums and the total weight reaching Emit are identical. The stronger the reduction, the longer these runs are and the more the present walk repeats itself.

Equal sizes are the other extreme. The table then has lastIndex i + 1 and share 0 for entry i, so nearly every sample is a boundary sample. The present loop adds it with weight 0, emits, and restarts with weight 100, which ends in four divisions that give back the value that went in. This case matters in practice, because DibResize handles each direction on its own and uses the area average for a direction that keeps its size. An image that changes only in height therefore probably sends all its rows through here at equal width.

I want to turn the loop around so that it steps over destination samples. For each one it reads last from the table, adds the run from next up to but excluding last in one go, and then splits source[last] as today: share closes the current sample and kResizeAreaUnit - share starts the next. The run goes into a new AddWhole on AreaSums, which keeps four plain totals and applies kResizeAreaUnit once at the end. Add and Restart stay as they are for the boundary samples, where the weight really differs.

The example in ResizeAreaWeights, source 5 and destination 2, makes a good check by hand. Take blue values 10, 20, 30, 40 and 50, with table entries 2/50 and 5/0. The present lines collect 1000 + 2000 + 1500 = 4500 over weight 250, which gives 18, and then 1500 + 4000 + 5000 = 10500 over 250, which gives 42. The new lines add the run 10 + 20 = 30 as 3000 and the split sample as 1500, so they reach 4500 and 18 again. The tail adds 40 + 50 = 90 as 9000 to the carried 1500, which is 10500 and 42.

The last destination sample needs care. Its lastIndex equals sourceSize, so there is no boundary sample to read, and source[last] would lie past the row. The loop therefore breaks when last >= sourceSize, and the code after it adds everything from next to the end before it emits. The same condition also breaks when last < next. A table for the same sizes never causes that, because with a destination no larger than the source, end grows by at least 100 per entry and lastIndex by at least 1. I want that property stated where the table is filled. The extra check costs little and matches the present loop, which never returns to an earlier index and simply collects to the end.

For equal sizes I prefer a direct copy before the walk begins. A plain memory copy would be wrong, because Emit sets key to 0 and inside to 1 whatever the source record holds, so CopyAreaRow copies the record and then sets those two fields. With blue values 7, 200 and 255 and size 3, the present walk computes 700 / 100, 20000 / 100 and 25500 / 100, while the copy writes 7, 200 and 255 directly. One small consequence is that the contents of the table no longer influence an equal-size row. Its correct contents lead to this very copy, so a caller that follows the rule of equal sizes in both calls sees no difference.

Overflow does not become a new concern. The largest side is 8192, so a run total is at most 8192 * 255 = 2088960, and after scaling it is 208896000, well inside int32_t. That is also the bound of the present sums, since they are the same numbers reached in another order.

I considered replacing the divisions in Emit with a reciprocal, or rounding to nearest instead of truncating. The first needs its own proof of exactness, and the second changes pixel values, so I leave both alone. I also accept that a mild reduction such as 8192 to 8191 gains next to nothing, because nearly every sample there is a boundary sample and the runs are mostly empty.

A test should compare whole destination records, including key and inside, with a simple reference that weighs every sample singly. The useful sizes are 5 to 2 for split samples, 6 to 2 for shares of 0, any length to 1 so that the tail does all the work, and equal sizes with source records whose key is nonzero and inside is 0. A row of 8192 samples with all channels at 255 reduced to 1 would pin down the range of the sums, and it must give 255 in each channel.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a row of pixels by area averaging. ResizeAreaWeights records, for each destination
  * sample, the source sample it ends in and how many hundredths of that sample it takes.
- * ResizeAreaRow then walks the source once, summing weighted channels and splitting each boundary
- * sample between two destination samples. Both calls must use the same sizes, and a larger
- * destination is refused.
+ * ResizeAreaRow then walks the source once, from boundary sample to boundary sample: the whole
+ * samples between two boundaries are summed as one run and weighted together, and each boundary
+ * sample is split between two destination samples. A row that keeps its size is copied. Both calls
+ * must use the same sizes, and a larger destination is refused.
  */
 #include <cstdint>
 
@@ -28,6 +29,26 @@
         weight += hundredths;
     }
 
+    // Adds count samples that lie wholly inside the destination sample. They all have the same
+    // weight, so it is applied once to the totals of the run.
+    void AddWhole(const DibPixel* run, int32_t count) {
+        int32_t runBlue = 0;
+        int32_t runGreen = 0;
+        int32_t runRed = 0;
+        int32_t runAlpha = 0;
+        for (int32_t j = 0; j < count; ++j) {
+            runBlue += run[j].blue;
+            runGreen += run[j].green;
+            runRed += run[j].red;
+            runAlpha += run[j].alpha;
+        }
+        blue += kResizeAreaUnit * runBlue;
+        green += kResizeAreaUnit * runGreen;
+        red += kResizeAreaUnit * runRed;
+        alpha += kResizeAreaUnit * runAlpha;
+        weight += kResizeAreaUnit * count;
+    }
+
     void Restart(const DibPixel& pixel, int32_t hundredths) {
         *this = AreaSums{};
         Add(pixel, hundredths);
@@ -46,13 +67,24 @@
     }
 };
 
+// The row of equal sizes: the channels as they are, key and inside as Emit sets them.
+void CopyAreaRow(const DibPixel* source, DibPixel* destination, int32_t size) {
+    for (int32_t i = 0; i < size; ++i) {
+        destination[i] = source[i];
+        destination[i].key = 0;
+        destination[i].inside = 1;
+    }
+}
+
 }  // namespace
 
 void ResizeAreaWeights(ResizeWeight* table, int32_t sourceSize, int32_t destinationSize) {
     // Only shrinking or equal sizes are handled; other sizes leave the table untouched.
     if (table == nullptr || destinationSize < 1 || sourceSize < destinationSize) return;
     for (int32_t i = 0; i < destinationSize; ++i) {
-        // Where destination sample i ends, in hundredths of a source sample.
+        // Where destination sample i ends, in hundredths of a source sample. It grows by at least
+        // kResizeAreaUnit per sample, so lastIndex rises by at least 1 from entry to entry;
+        // ResizeAreaRow relies on that.
         const int64_t end = static_cast<int64_t>(i + 1) * sourceSize * kResizeAreaUnit / destinationSize;
         // For source 5 and destination 2: i = 0 ends at 250, giving lastIndex 2 and share 50; i =
         // 1 ends at 500, giving lastIndex 5 and share 0.
@@ -67,23 +99,31 @@
         sourceSize < destinationSize) {
         return;
     }
+    // With equal sizes each destination sample covers exactly its own source sample.
+    if (sourceSize == destinationSize) {
+        CopyAreaRow(source, destination, sourceSize);
+        return;
+    }
     AreaSums sums;
     int32_t current = 0;
-    for (int32_t j = 0; j < sourceSize; ++j) {
-        const DibPixel& pixel = source[j];
+    int32_t next = 0;  // The first source sample that is not in sums yet.
+    for (; current < destinationSize; ++current) {
+        const int32_t last = table[current].lastIndex;
+        if (last < next || last >= sourceSize) break;
+        const DibPixel& pixel = source[last];
+        const int32_t share = table[current].share;
+        sums.AddWhole(source + next, last - next);
         // At a boundary sample, the share before the boundary closes the current destination
         // sample and the rest starts the next one. In the example, sample 2 gives 50 to each side.
-        if (current < destinationSize && j == table[current].lastIndex) {
-            const int32_t share = table[current].share;
-            sums.Add(pixel, share);
-            sums.Emit(&destination[current]);
-            ++current;
-            sums.Restart(pixel, kResizeAreaUnit - share);
-        } else {
-            sums.Add(pixel, kResizeAreaUnit);
-        }
+        sums.Add(pixel, share);
+        sums.Emit(&destination[current]);
+        sums.Restart(pixel, kResizeAreaUnit - share);
+        next = last + 1;
     }
     // The last destination sample ends exactly at the end of the source, so
-    // the walk never reaches its boundary sample.
-    if (current < destinationSize) sums.Emit(&destination[current]);
+    // it has no boundary sample and takes all that is left.
+    if (current < destinationSize) {
+        sums.AddWhole(source + next, sourceSize - next);
+        sums.Emit(&destination[current]);
+    }
 }
